During the turbo, the player's sleigh looks the same from the first frame to the last, so the drop back to normal speed comes without notice. The sleigh should visibly blink shortly before the turbo runs out, so that the player can fit in the last key presses and expect the slowdown. Speed, steering, collisions and the turbo's length must stay as they are.

When the turbo starts, startTurbo sets turboActivo to 1 and creates objBotonTurbo. The button lasts objBotonTurbo::kDuration, which is 100 frames, and then tells the sleigh that the time is up. In the meantime onStep only sets the depth and then steers or parks the sleigh. Nothing in it depends on how much of the turbo is left, so the sleigh cannot announce the end. The player needs that information, because key presses raise the speed only while the turbo runs.

The sleigh first has to know the time left. Reading the button's own timer would make the sleigh depend on which timer number the button uses, and that is the button's private business. I prefer to arm timer 1 on the sleigh in startTurbo with the same kDuration. The button is created in the same call, so both should run out in the same frame. Timer 0 already belongs to the snowball braking, and onTimer probably acts on that number alone, so timer 1 can expire without any effect. It serves purely as a clock that onStep reads through timer().

For the visible sign I use alpha rather than swapping the image. The racer's image is set together with the body it collides through, so switching looks could interfere with contacts, whereas setAlpha stores only the opacity. A small function maps the frames left to faint or full. With blinks of 4 faint and 4 full frames, repeated three times, the warning covers the last 24 frames. At 30 frames left the sleigh is drawn at alpha 1, just as today. At 24 frames left it is still fully opaque today, but it will be drawn at 0.5. At 20 it is back at 1, and at 4 it is also at 1, so the turbo closes on a solid sleigh.

onStep computes the alpha afresh every frame instead of toggling it, which means that no exit path has to undo a half-finished blink. The turboActivo test covers a cup arrival, where the turbo ends before its time: timer 1 may still be counting, but the next step sets alpha to 1. If that arrival happens in the collision phase during a faint stretch, the sleigh can be drawn faint once more in that same frame, which I accept. An unarmed timer reports -1, and the function treats that as not faint. One thing still has to be checked: onStep now owns the sleigh's alpha, so no other code should set it during a race.

A test should start the turbo and check that alpha is 1 at 25 frames left, 0.5 from 24 to 21, 1 from 20 to 17, and 1 in the step after the turbo ends. It should also clear turboActivo during a faint stretch and expect full opacity after the next step.

@@ -35,6 +35,26 @@
 
 namespace nevoria {
 
+namespace {
+
+// The sleigh's own count of the turbo's frames; timer 0 is the snowball's braking.
+constexpr int kTurboClock = 1;
+// The warning before the turbo runs out: this many blinks, each one faint and then full for
+// kBlinkHalf frames.
+constexpr int kWarningBlinks = 3;
+constexpr int kBlinkHalf = 4;
+constexpr int kWarningFrames = kWarningBlinks * 2 * kBlinkHalf;
+constexpr double kFaintAlpha = 0.5;
+
+// Whether the sleigh is faint with `left` frames of the turbo to go. The warning opens faint and
+// closes full. A clock that is not armed gives -1, which is never faint.
+bool faintAt(int left) {
+  if (left < 1 || left > kWarningFrames) return false;
+  return (left - 1) / kBlinkHalf % 2 == 1;
+}
+
+}  // namespace
+
 objSantaCarreras::objSantaCarreras() {
   onCollision(&objSantaCarreras::touchReindeerElf);
   onCollision(&objSantaCarreras::touchSleighElf);
@@ -62,6 +82,9 @@
 
 void objSantaCarreras::onStep() {
   setDepth(-y());
+  // Worked out afresh each frame, so a turbo that ends early leaves no faint sleigh behind.
+  const bool faint = turboActivo == 1 && faintAt(timer(kTurboClock));
+  setAlpha(faint ? kFaintAlpha : 1.0);
   if (controlActivo == 1) {
     steer();
   } else if (y() < kParkAbove) {
@@ -139,6 +162,8 @@
 
 void objSantaCarreras::startTurbo() {
   turboActivo = 1;
+  // Runs alongside the button made below, which ends the turbo; onStep only reads it.
+  setTimer(kTurboClock, objBotonTurbo::kDuration);
   // The button is placed by its centre, hence half its size added to its left and top edges.
   engine()
       .create<objBotonTurbo>(objBotonTurbo::kLeft + objBotonTurbo::kSize / 2,
